CorvPlannerOperation does not keep its own run apart from other use of the same planner. When its start is refused because the planner is already planning, the end of the run still closes that other plan. computeCompletion also answers for a plan that the operation did not start. A start that fails writes no result, so an output map that is used again still shows the previous status, path and stability. An operation should only ever close or report on its own plan, and a refused or failed start should leave its own failure in the outputs, replacing older results.

The trouble starts with a mismatch between doStart and doFinish. doStart refuses with -1 when m_planner->isPlanning() is true, which is right, because a planner carries one plan at a time. doFinish, however, asks the same isPlanning() question and treats a yes as "my plan is still open". The base operation calls doFinish once however a run ends, including when the start fails, so a refused start goes straight on to doFinish.

Take a planner that somebody has started directly and that is halfway through its plan. Now an operation on that planner is started. Under the present lines doStart returns -1, doFinish finds isPlanning() true, and finishPlanner(lmStatus(-1)) closes the plan. The owner's next continuePlan then fails because nothing is being planned, and the other plan's result lands in the output map of an operation that never began. The refusal protects nothing.

doComputeCompletion has the same blind spot. It forwards to the planner without asking whose plan is running, so an idle operation reports the progress of a plan that somebody else started. That is the same confusion between "the planner is planning" and "this run is planning", and it deserves the same answer.

The second gap is in the failed start. doStart closes the plan with finishPlan, but the path it receives is a local variable that is dropped, and nothing goes to the output map. finishPlanner, which serves the last step, does write status, stability and path. By the time doFinish runs, the plan is closed, so doFinish writes nothing either. A failed step therefore reports itself in the outputs, while a failed start is silent there.

This matters most when one output map serves several runs, as it does in a loop. Say an earlier run left STATUS_KEY at 0 and a path under OUTPUT_PATH_KEY, and the next run's startPlanner fails with -1. Today the map still says 0 and still offers the old path, although the operation returned -1. With the new behaviour the map says -1, the path is whatever finishPlan hands back for the failed plan, probably null, and the old stability vector is replaced as well.

To tell its own plan from another one, the run needs a piece of state of its own. A bool member would be the obvious form, but the class declaration stays as it is here, so I need a place that already exists for each operation. The output map is the wrong one: members of a composition are handed the composition's output, so two planner operations side by side would overwrite each other's mark.

customParameters() fits better. It belongs to one operation and is never null. I store a pointer to the operation there under a key private to this source file, and take it out again when the plan is closed. A pointer is safer than a bool because copying an operation copies its custom parameters. A copy made during a run then carries the address of the original, which does not match its own, so it does not believe that it holds the planner.

I also considered comparing the planner's inputPath() or parameters() with what the operation was given. Two users may plan the same path object, and a planner may set up a parameter map of its own in setupParameters, so neither comparison proves ownership. An explicit mark does.

The notification relay has the same lifetime as the mark, so one pair of helpers handles both. holdPlanner sets the mark and adds the relay before startPlanner, which keeps the planner's first notifications relayed as they are now. releasePlanner removes both after finishPlan has returned, so whatever the planner sends while it finishes still passes through. A refused start never added a relay, and now it no longer asks for one to be removed.

Releasing inside finishPlanner, rather than waiting for doFinish, also settles a smaller case. If a listener starts another plan on the planner while ours is ending, doFinish no longer takes that new plan for ours. doFinish itself shrinks to one question: does this run still hold the planner? If so, the run was cut short, and finishPlanner(lmStatus(-1)) closes the plan and writes the outputs as before. If somebody closed our plan from outside and the run is then aborted, finishPlan answers -1 and that is what the outputs say.

For the failed start I write the start's own status instead of the one finishPlan returns. doStart already returns the start's status, and a caller should not read one code from the operation and another from STATUS_KEY. If startPlan fails with a specific code without leaving the planner planning, finishPlan would answer a bare -1 and the useful code would be lost. The last step keeps its present rule, where the status from finishPlan is both returned and written.

The refused start writes -1, a null path and an empty stability vector. Leaving the map alone would bring back the stale result problem. A small CPlanResult structure holds the path and the vector and writes all three keys, so the refused start, the failed start and finishPlanner cannot drift apart. It keeps the handle types that are stored today, which matters because the map casts a handle back to whatever type the caller names, and that must be exactly the type it was stored as.

Callers will notice a few things. A loop whose later round fails in its start no longer leaves the previous round's path in its output, which agrees with the documented rule that the output is that of the last round. An operation that tries again on a busy planner keeps failing until the other plan ends, since its first refusal no longer frees the planner by force. computeCompletion gives -1 while the operation does not hold the planner. Runs that start normally return and write what they do now.

Tests should pin ownership first: start a planner directly, start an operation on it, expect -1, and then check that isPlanning() is still true and that the direct plan can be continued and finished. While that plan runs, computeCompletion on the operation should fail. A second test should reuse an output map that holds a successful result, fail the start, and expect the failing code with no trace of the old path or flags. A third should abort a running operation and check that the planner is idle, that the three outputs are written, and that customParameters() is empty again if it was empty before.

@@ -2,9 +2,11 @@
  * Runs a path planner as an operation. doStart reads the input path and stability from the
  * parameters and starts the plan, and each doStep continues it and publishes any partial path. The
  * last step, or else doFinish, closes the plan and writes its status, waypoint stability and path
- * to the output parameters. While it runs, the planner's notifications are relayed to the
- * operation's notificator. The loop operation reruns a planner operation, feeding each run the
- * output path and stability left by the one before.
+ * to the output parameters; a start that is refused or fails writes them too. A run holds the
+ * planner from its start until its plan is closed: meanwhile the planner's notifications are relayed
+ * to the operation's notificator, and a plan that the run does not hold is left alone. The loop
+ * operation reruns a planner operation, feeding each run the output path and stability left by the
+ * one before.
  */
 #include "planners/orvPlannerOperation.h"
 
@@ -15,6 +17,50 @@
 #include "paths/orvPath.h"
 #include "planners/orvPathPlanner.h"
 
+namespace
+{
+// While a run holds the planner, the operation's custom parameters have a pointer to the operation
+// under this key. They belong to one operation, whereas the members of a composition share their
+// output map. A copy made meanwhile takes the entry along, but the pointer is not its own address.
+const ClumStringKey HOLDER_KEY("orvane.core.planner-operation.holder");
+
+bool holdsPlanner(const CorvPlannerOperation& i_operation)
+{
+  void* holder = nullptr;
+  i_operation.customParameters()->getPointer(HOLDER_KEY, holder);
+  return holder == &i_operation;
+}
+
+void holdPlanner(CorvPlannerOperation& io_operation)
+{
+  io_operation.customParameters()->setPointer(HOLDER_KEY, &io_operation);
+  if (io_operation.planner()->notificator())
+    io_operation.planner()->notificator()->addRelay(io_operation.objectNotificator());
+}
+
+void releasePlanner(CorvPlannerOperation& io_operation)
+{
+  if (io_operation.planner()->notificator())
+    io_operation.planner()->notificator()->removeRelay(io_operation.objectNotificator());
+  io_operation.customParameters()->remove(HOLDER_KEY);
+}
+
+// What a run leaves in the output map next to its status: as made here, no path and no flags.
+struct CPlanResult
+{
+  CorvPathShPtr path;
+  ShPtr<std::vector<bool>> stableConfigs{new std::vector<bool>};
+
+  // Writes all three outputs, so that nothing of an earlier run stays in a map that is used again.
+  void writeTo(const ClumParameterMapShPtr& i_output, const lmStatus& i_status) const
+  {
+    i_output->setInt(CorvPlannerOperation::STATUS_KEY, static_cast<int>(i_status.code()));
+    i_output->setShPtr(CorvPlannerOperation::WAYPOINT_STABILITY_KEY, stableConfigs);
+    i_output->setShPtr(CorvPlannerOperation::OUTPUT_PATH_KEY, path);
+  }
+};
+}
+
 LUM_DESCRIBE(CorvPlannerOperation)
 {
   i_class.creates("(const CorvPathPlannerShPtr & i_planner)", &Self::create);
@@ -26,7 +72,7 @@
 }
 
 // Read from the input map: input path, stability, waypoint stability and intermediate path;
-// written to the output map: status, waypoint stability and output path.
+// written to the output map, however the run ends: status, waypoint stability and output path.
 const ClumStringKey CorvPlannerOperation::INPUT_PATH_KEY("orvane.core.planner-operation.input-path");
 const ClumStringKey CorvPlannerOperation::STABILITY_KEY("orvane.core.planner-operation.stability");
 const ClumStringKey CorvPlannerOperation::WAYPOINT_STABILITY_KEY("orvane.core.planner-operation.waypoint-stability");
@@ -75,20 +121,27 @@
   return CorvPlannerLoopOperation::create(self(), i_count);
 }
 
-lmStatus CorvPlannerOperation::doStart(const ClumParameterMapShPtr&)
-{
-  // A planner that is already planning is refused rather than restarted.
+lmStatus CorvPlannerOperation::doStart(const ClumParameterMapShPtr& o_output)
+{
+  // A planner that is already planning is refused rather than restarted. The plan under way belongs
+  // to somebody else: the run does not hold the planner, so doFinish will not close that plan.
   if (m_planner->isPlanning())
-    return lmStatus(-1);
-  if (m_planner->notificator())
-    m_planner->notificator()->addRelay(objectNotificator());
+  {
+    const lmStatus refusal(-1);
+    CPlanResult().writeTo(o_output, refusal);
+    return refusal;
+  }
+  holdPlanner(*this);
   const lmStatus status = startPlanner();
   if (status.failed())
   {
-    CorvPathShPtr path;
-    // A failed start still goes through finishPlan with an empty path, ending the plan the same
-    // way a failed step does.
-    m_planner->finishPlan(status, path);
+    // A failed start still goes through finishPlan, ending the plan the same way a failed step does.
+    // The status written is that of the start, which is also the one returned: finishPlan may know
+    // no more than that nothing was being planned.
+    CPlanResult result;
+    m_planner->finishPlan(status, result.path, *result.stableConfigs);
+    releasePlanner(*this);
+    result.writeTo(o_output, status);
   }
   return status;
 }
@@ -127,12 +180,11 @@
 
 lmStatus CorvPlannerOperation::finishPlanner(const lmStatus& i_status)
 {
-  CorvPathShPtr path;
-  const ShPtr<std::vector<bool>> stableConfigs(new std::vector<bool>);
-  const lmStatus status = m_planner->finishPlan(i_status, path, *stableConfigs);
-  outputParameters()->setInt(STATUS_KEY, static_cast<int>(status.code()));
-  outputParameters()->setShPtr(WAYPOINT_STABILITY_KEY, stableConfigs);
-  outputParameters()->setShPtr(OUTPUT_PATH_KEY, path);
+  CPlanResult result;
+  const lmStatus status = m_planner->finishPlan(i_status, result.path, *result.stableConfigs);
+  // Released only now, so that what the planner sends while it finishes is still relayed.
+  releasePlanner(*this);
+  result.writeTo(outputParameters(), status);
   return status;
 }
 
@@ -154,17 +206,19 @@
 
 lmStatus CorvPlannerOperation::doFinish(const ClumParameterMapShPtr&)
 {
-  if (m_planner->notificator())
-    m_planner->notificator()->removeRelay(objectNotificator());
-  // A plan still running here, for example when the operation ends before its last step, is closed
-  // with failure -1 so the outputs are still written.
-  if (m_planner->isPlanning())
+  // A run that still holds the planner here, for example when the operation ends before its last
+  // step, closes its plan with failure -1 so the outputs are still written. In all other cases the
+  // outputs are written already, and a plan found running is not this run's to close.
+  if (holdsPlanner(*this))
     finishPlanner(lmStatus(-1));
   return lmStatus();
 }
 
 lmStatus CorvPlannerOperation::doComputeCompletion(double& o_completion) const
 {
+  // The planner may be at work for somebody else, whose progress says nothing about this operation.
+  if (!holdsPlanner(*this))
+    return lmStatus(-1);
   return m_planner->computeCompletion(o_completion);
 }
 
